The test of script results repeats the same two steps for every wide-text check: format into one shared string, then compare that string. Each expectation thus depends on a statement above it. Let each of these checks state its script, its result and its expected text together. Formatting over leftover text must stay covered, and the long string result should be compared in full, not just by length and last character.

The test declares one `std::u16string out` and passes it to `FormatLuaResultWide` six times, each time followed by an expectation on `out`. The function returns its text through a reference parameter, so no expectation can contain the call it judges. A reader has to look upwards to learn whether `angle` or `length` was formatted, and a forgotten call would leave the expectation judging the previous result. The last use has a weakness of its own: it checks only that the text has 200 units and ends in `µ`, which says nothing about the other 199.

I want a small local lambda, `wideText`, that takes the script definition and the result and returns the formatted text. Passing the `LuaResult` explicitly is better than capturing `r`, because `r` changes its kind several times during the test and the argument keeps that dependency in sight. A lambda is enough, since the repetition sits within this one test. The fixed-buffer call to `FormatLuaResult` happens once and has a different output type, so I leave it as it is.

The shared string does one useful thing that a careless helper would lose. Because `out` still holds the previous text, the present checks also show that the function replaces its target. After the first number, `out` is `180.00`; if the function appended, the length case would give `180.003.14` instead of `3.14` and fail. A helper starting from an empty string would let such a fault pass. I therefore start the local string as `stale`, so that appending would give `stale3.14` and every call through the helper would catch it. The existing sequence already requires replacement for number, boolean, empty and string results, so this expects nothing new of the function.

For the string result I compare against 199 letters `x` followed by `µ`. Suppose the function returned 200 units with a `?` in the middle and `µ` at the end. The present checks accept that, because the size is 200 and `back()` is `µ`; the full comparison rejects it. A text that was cut short or had a wrongly converted last character still fails, so both older conditions are contained in the single new one. It also avoids calling `back()` on a string that a failure might have left empty.

The order of the settings matters and stays: `angleUnit` becomes 2 only after the `180.00` and `3.14` checks, and the helper formats at the moment it is called, so 3.14159 as an angle then still has to give `1.00`. The boolean and empty results keep their conversion to `QString`, because their expected words come from `LoText`. No other test needs to change, and the formatting code itself is untouched.

@@ -137,17 +137,20 @@
   r.kind = LuaResult::Kind::Number;
   r.number = 3.14159;
   angleUnit = 1;
-  std::u16string out;
-  FormatLuaResultWide(out, angle, r);
+  // The string is not empty at the start, because a result must replace what the caller's string
+  // held and not be appended to it.
+  const auto wideText = [](const ScriptObjectDefinition& script, const LuaResult& result) {
+    std::u16string text = u"stale";
+    FormatLuaResultWide(text, script, result);
+    return text;
+  };
   // 3.14159 radians are 179.9998 degrees, which two decimals round to 180.00. As a length the same
   // number is not converted.
-  EXPECT_EQ(out, u"180.00");
-  FormatLuaResultWide(out, length, r);
-  EXPECT_EQ(out, u"3.14");
+  EXPECT_EQ(wideText(angle, r), u"180.00");
+  EXPECT_EQ(wideText(length, r), u"3.14");
   angleUnit = 2;
-  FormatLuaResultWide(out, angle, r);
   // Unit 2 counts in multiples of pi: 3.14159 / pi rounds to 1.00.
-  EXPECT_EQ(out, u"1.00");
+  EXPECT_EQ(wideText(angle, r), u"1.00");
   measureDefaults.Decimal = 4;
   EXPECT_EQ(FormatDecimalPoint(1.5, -2), "(1.5000, -2.0000)");
   EXPECT_EQ(FormatDecimalPair(1, 2), "1.0000, 2.0000");
@@ -160,11 +163,9 @@
 
   r.kind = LuaResult::Kind::Bool;
   r.boolean = false;
-  FormatLuaResultWide(out, length, r);
-  EXPECT_EQ(QString::fromStdU16String(out), LoText("ids_false"));
+  EXPECT_EQ(QString::fromStdU16String(wideText(length, r)), LoText("ids_false"));
   r.kind = LuaResult::Kind::None;
-  FormatLuaResultWide(out, length, r);
-  EXPECT_EQ(QString::fromStdU16String(out), LoText("ids_typemis"));
+  EXPECT_EQ(QString::fromStdU16String(wideText(length, r)), LoText("ids_typemis"));
   r.kind = LuaResult::Kind::String;
   // 199 letters and a two-byte sign: 201 bytes but 200 characters.
   r.text.assign(199, 'x');
@@ -174,9 +175,8 @@
   // The fixed buffer has 128 units: 127 characters and the terminator. The wide form below keeps
   // all 200.
   EXPECT_EQ(std::u16string(buffer), std::u16string(127, u'x'));
-  FormatLuaResultWide(out, length, r);
-  EXPECT_EQ(out.size(), 200u);
-  EXPECT_EQ(out.back(), u'µ');
+  // Compared in full, so a wrong character in the middle shows as well as a wrong length.
+  EXPECT_EQ(wideText(length, r), std::u16string(199, u'x') + u'µ');
 
   EXPECT_EQ(FormatIndexedCaption("ids_radius", 2), LoText("ids_radius") + ".2");
   EXPECT_NE(FormatIndexedCaption("ids_radius", 1), FormatIndexedCaption("ids_radius", 2));
